The random pointer-event test runs many events but barely judges them. It only checks that links name live points and that records are alive after a redraw. A press always follows a move that recomputes its hot index, so stale hot indices never reach one, and in animation there is no simulated point to grab.

Random events should also be checked for what they store and return, including presses that come without a move and grabs during animation. Random clicks in point mode should be compared with independently worked out points, links and open chain. A wrong but well-formed result would then fail.

The random mix in RandomEventsKeepTheSceneSound is the only place where long sequences of mixed events run, and it asks very little of them. The default case moves, presses and then, if the press asks for a redraw, asserts that every record is alive. After each step the links are checked for live ends. A press that joins the wrong two points, or a move that stores the wrong hot point, passes as long as the indices stay in range.

The first cause is the order of events. Case 2 writes random values into HotLink, SelectedLink and HotPoint so that stale indices get exercised. However, the only press in the switch comes directly after PointerMoved, and Pointer.h says that a move updates HotPoint in both the editor and animation, and HotLink in the editor's link mode. Of the three random values, only SelectedLink can therefore still matter when the press runs.

A concrete case shows it. Suppose case 2 sets HotPoint to 35 in a scene of ten points. The next press is preceded by a move to some random place, say (70.2, 80.4) with no point nearby, and that move stores -1. The press sees -1 and never 35. If a step may press without moving, the same press sees 35 and has to treat it as no point.

The second cause is animation. Case 1 switches Editing off but does not fill sim.Points, and nothing else in the switch does either. An IndexedArray starts with an upper index of -1, so each move in animation searches an empty array and stores -1. Pressing then has nothing to grab, and that half of the mix tests almost nothing.

I fix this by copying the design's points into the simulation whenever case 1 chooses animation, as Play does according to Scene.h. I also place each copy one unit to the right of its design position. A point at (10.5, 10.5) is then simulated at (11.5, 10.5). A pointer at (10.5, 10.5) is one unit away, below the threshold of 2, so today's -1 becomes that point's index unless another point is nearer or ties with a lower index. The shift also makes a search over the wrong array show up in many cases.

Random coordinates probably hit a point only rarely, since a handful of points is spread over a wide area. I therefore let about half of the moves aim at an existing design point whenever the scene has one. This makes extending a chain to an old point, refusing a duplicate link and deleting a point ordinary events instead of lucky ones.

For the checks I put the expectations into two helpers. The one for moves compares the cursor with the truncated pointer plus 0.5, the drag target with the pointer plus 0.5, and the hot fields with the searches that Pointer.h names for each mode. It uses the search functions as its reference, so it tests that the right search is called with the right arguments, not the search itself. For a visible rubber band it also checks that an open chain exists and that both ends are right.

The helper for presses takes a copy of the editor state first, because PointerPressed changes it. In the editor, a missing redraw is allowed only when an open chain was closed on its own end, which is the one exception the header makes. In animation no redraw may be asked for, the design must keep its counts, and a left or right press on a hot simulated point must grab that point. A beep means a refusal, so the counts must not change then either. The existing checks for live records move into this helper unchanged.

I stay careful about what is really promised. The press without a move carries no modifiers, because stale indices are probably pinned elsewhere only for plain presses. A stale hot point in animation gets no expectation about whether it counts as grabbed, since the header does not say. Middle and unknown buttons get no grab expectation either.

These checks still do not say which points and links a sequence of clicks should produce. For that I want a second, independent account of the editor, so I add ChainModel for point mode. It keeps sets of cells and of directed links between cells, together with the open end. I key it by position and not by index because a deletion renumbers the points, and a model that copied that numbering would only repeat the program's own choices.

Keying by position needs unambiguous clicks. I place them on a 4 by 4 lattice of cells three units apart, so no other possible point comes within the hot distance of 2 and no tie can arise. A click at (4.25, 1.75) snaps to (4.5, 1.5). If a chain is open at (1.5, 1.5), the model expects a link from there to (4.5, 1.5), and the chain then hangs on the new end. A second click on the same cell closes the chain with no redraw. If the chain is later reopened at (4.5, 1.5), a click on (1.5, 1.5) must be refused with a beep, because the link already exists in the other direction.

I considered extending the mix itself with a full model of all modes. That would need rules for polygon corners, muscles and every modifier, and many of those would be guesses at behaviour that the header leaves open. A narrow model with exact answers next to a broad mix with weaker checks is easier to trust and to read when it fails.

The Click helper has to change a little for this. It discards the PressResult today, which is why the end of the chain test spells out the move and the press by hand. If it returns the result and accepts modifiers with a default of 0, existing calls keep their meaning and that test can use it again. The refused click on the existing link 0-1 can then also assert the beep, which is not checked there now.

For diagnosis, both random tests name the round and step in a trace and stop at the first failing step, since later steps would only report consequences of it. The seeds stay fixed. The comments on the case values and on the scope of the mix have to follow the new distribution: values 6 to 9 out of ten move and press, and value 5 presses alone.

@@ -3,8 +3,9 @@
  * cursor, the drag target and the hot point or link, and returns what the window should show;
  * PointerPressed then acts on those stored values, so a move has to come before a press unless a
  * test sets the fields itself. The tests check the searches first, then single moves and presses,
- * then whole chains of clicks, and last a random mix of events. In the editor a press edits the
- * design, while in animation it grabs a simulated point.
+ * then whole chains of clicks, also random ones played against a small model of the editor, and
+ * last a random mix of all events. In the editor a press edits the design, while in animation it
+ * grabs a simulated point.
  */
 #include "edit/HotSearch.h"
 #include "edit/Pointer.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -371,9 +375,9 @@
 
 // Moves first, because the press uses the cursor and the hot point that the move stores. No
 // release is sent, as it has no effect on an open chain.
-void Click(Scene& scene, float x, float y, int button = kLeftButton) {
+PressResult Click(Scene& scene, float x, float y, int button = kLeftButton, int modifiers = 0) {
     PointerMoved(scene, x, y);
-    PointerPressed(scene, button, 0);
+    return PointerPressed(scene, button, modifiers);
 }
 
 TEST(LinkChains, ClicksOnEmptyCellsBuildAChain) {
@@ -399,7 +403,7 @@
     EXPECT_EQ(scene.editor.HeldPoint, 0);
     // Snaps onto point 1. The link is refused and the chain stays open at point 0 instead of
     // moving on to point 1.
-    Click(scene, 15.0f, 5.0f); // 0-1 exists already
+    EXPECT_TRUE(Click(scene, 15.0f, 5.0f).beep); // 0-1 exists already
     EXPECT_EQ(scene.design.LastLink(), 2);
     EXPECT_EQ(scene.editor.Holding, kTrue);
     EXPECT_EQ(scene.editor.HeldPoint, 0);
@@ -419,12 +423,114 @@
 
     Click(scene, 50.5f, 40.5f); // a new chain on point 4, then its own end closes it
     EXPECT_EQ(scene.editor.Holding, kTrue);
-    // Written out instead of using Click, which throws the press result away.
-    PointerMoved(scene, 50.5f, 40.5f);
-    const PressResult r = PointerPressed(scene, kLeftButton, 0);
+    const PressResult r = Click(scene, 50.5f, 40.5f);
     EXPECT_FALSE(r.redraw);
     EXPECT_EQ(scene.editor.Holding, kFalse);
     EXPECT_EQ(scene.design.LastLink(), 3);
+}
+
+// What clicks in point mode should leave behind. Points are known by their position and not by
+// their index, so the model does not have to repeat how a removal renumbers them.
+struct ChainModel {
+    using Cell = std::pair<float, float>;
+
+    std::set<Cell> points;
+    std::set<std::pair<Cell, Cell>> links; // from the open end to the clicked point
+    bool holding = false;
+    Cell held;
+
+    PressResult Left(Cell cell) {
+        PressResult expected;
+        expected.redraw = true;
+        points.insert(cell); // changes nothing when the click hits a point
+        if (!holding) {
+            holding = true;
+            held = cell;
+        } else if (cell == held) {
+            holding = false;
+            expected.redraw = false;
+        } else if (links.count({held, cell}) != 0 || links.count({cell, held}) != 0) {
+            expected.beep = true;
+        } else {
+            links.emplace(held, cell);
+            held = cell;
+        }
+        return expected;
+    }
+
+    PressResult Right(Cell cell) {
+        PressResult expected;
+        expected.redraw = true;
+        if (holding) {
+            holding = false;
+        } else if (points.erase(cell) != 0) {
+            for (auto it = links.begin(); it != links.end();) {
+                const bool attached = it->first == cell || it->second == cell;
+                it = attached ? links.erase(it) : std::next(it);
+            }
+        }
+        return expected;
+    }
+};
+
+ChainModel::Cell CellOf(const ScenePoint& point) {
+    return {point.X, point.Y};
+}
+
+void ExpectMatchesModel(const Scene& scene, const ChainModel& model) {
+    ChainModel actual;
+    for (const ScenePoint& p : scene.design.Points) {
+        actual.points.insert(CellOf(p));
+    }
+    for (const SceneLink& link : scene.design.Links) {
+        ASSERT_TRUE(IsLivePoint(scene.design, link.P1) && IsLivePoint(scene.design, link.P2));
+        actual.links.emplace(CellOf(scene.design.Points[link.P1]),
+                             CellOf(scene.design.Points[link.P2]));
+    }
+    EXPECT_EQ(actual.points, model.points);
+    EXPECT_EQ(actual.links, model.links);
+    // A set hides duplicates, so the records are counted as well.
+    EXPECT_EQ(scene.design.Points.count(), static_cast<int>(model.points.size()));
+    EXPECT_EQ(scene.design.Links.count(), static_cast<int>(model.links.size()));
+    EXPECT_EQ(scene.editor.Holding, ToBool16(model.holding));
+    if (model.holding) {
+        ASSERT_TRUE(IsLivePoint(scene.design, scene.editor.HeldPoint));
+        EXPECT_EQ(CellOf(scene.design.Points[scene.editor.HeldPoint]), model.held);
+    }
+}
+
+TEST(LinkChains, RandomClicksAgreeWithTheModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        Scene scene = EmptyScene();
+        ChainModel model;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            // Cells three units apart are never hot together, so a click means one point at most.
+            const float x = static_cast<float>(rng() % 4) * 3 + 1;
+            const float y = static_cast<float>(rng() % 4) * 3 + 1;
+            const ChainModel::Cell cell(x + 0.5f, y + 0.5f);
+            const auto action = rng() % 16;
+            if (action == 0) {
+                PointerDoubleClicked(scene);
+                model.holding = false;
+            } else {
+                const bool left = action < 12;
+                // Sends what the press table uses: shift to delete a point, none otherwise.
+                const int modifiers = left || model.holding ? 0 : kShiftModifier;
+                const PressResult expected = left ? model.Left(cell) : model.Right(cell);
+                const PressResult r = Click(scene, x + 0.25f, y + 0.75f,
+                                            left ? kLeftButton : kRightButton, modifiers);
+                PointerReleased(scene);
+                EXPECT_EQ(r.redraw, expected.redraw);
+                EXPECT_EQ(r.beep, expected.beep);
+            }
+            ExpectMatchesModel(scene, model);
+            if (HasFailure()) {
+                return; // later steps would only repeat the first difference
+            }
+        }
+    }
 }
 
 TEST(LinkChains, NoPointBeyondTheSixteenBitLimit) {
@@ -460,8 +566,75 @@
     EXPECT_EQ(scene.design.Points[5].X, 200.5f);
 }
 
+// Moves and checks the stored fields. The searches serve as the reference here, so this tests
+// which of them a move uses and with which position.
+void MoveAndCheck(Scene& scene, float x, float y) {
+    const int hotLinkBefore = scene.editor.HotLink;
+    const PointerMoveResult r = PointerMoved(scene, x, y);
+    const EditorState& editor = scene.editor;
+    EXPECT_EQ(editor.CursorX, std::trunc(x) + 0.5f);
+    EXPECT_EQ(editor.CursorY, std::trunc(y) + 0.5f);
+    EXPECT_EQ(scene.sim.DragTargetX, x + 0.5f);
+    EXPECT_EQ(scene.sim.DragTargetY, y + 0.5f);
+    const bool editing = scene.Editing == kTrue;
+    EXPECT_EQ(editor.HotPoint,
+              editing ? FindHotPoint(scene.design.Points, editor.CursorX, editor.CursorY, false)
+                      : FindHotPoint(scene.sim.Points, x, y, true));
+    const bool linkSearch = editing && editor.EditMode == kLinkMode;
+    EXPECT_EQ(editor.HotLink,
+              linkSearch ? FindHotLink(scene.design, scene.sim.DragTargetX, scene.sim.DragTargetY)
+                         : hotLinkBefore);
+    if (r.band.visible) {
+        EXPECT_TRUE(editing && !linkSearch);
+        EXPECT_EQ(editor.Holding, kTrue);
+        ASSERT_TRUE(IsLivePoint(scene.design, editor.HeldPoint));
+        EXPECT_EQ(r.band.fromX, scene.design.Points[editor.HeldPoint].X);
+        EXPECT_EQ(r.band.fromY, scene.design.Points[editor.HeldPoint].Y);
+        EXPECT_EQ(r.band.toX, editor.CursorX);
+        EXPECT_EQ(r.band.toY, editor.CursorY);
+    }
+}
+
+// Presses and checks the result against the state before it.
+void PressAndCheck(Scene& scene, int button, int modifiers) {
+    const EditorState before = scene.editor;
+    const int lastPoint = scene.design.LastPoint();
+    const int lastLink = scene.design.LastLink();
+    const PressResult r = PointerPressed(scene, button, modifiers);
+    if (scene.Editing == kFalse) {
+        EXPECT_FALSE(r.redraw);
+        if ((button == kLeftButton || button == kRightButton) &&
+            scene.sim.Points.contains(before.HotPoint)) {
+            EXPECT_EQ(scene.sim.Holding, kTrue);
+            EXPECT_EQ(scene.sim.HeldPoint, before.HotPoint);
+        }
+    } else if (!r.redraw) {
+        // Only closing a chain on its own end leaves the picture as it is.
+        EXPECT_EQ(before.EditMode, kPointMode);
+        EXPECT_EQ(before.Holding, kTrue);
+        EXPECT_EQ(before.HotPoint, before.HeldPoint);
+        EXPECT_EQ(scene.editor.Holding, kFalse);
+    }
+    // Animation never edits the design, and a beep means that the edit was refused.
+    if (scene.Editing == kFalse || r.beep) {
+        EXPECT_EQ(scene.design.LastPoint(), lastPoint);
+        EXPECT_EQ(scene.design.LastLink(), lastLink);
+    }
+    // Records are checked for being alive only after presses that redraw. Others, such as closing
+    // a chain on its own end, make no such promise.
+    if (r.redraw) {
+        for (const ScenePoint& p : scene.design.Points) {
+            ASSERT_EQ(p.Alive, kTrue);
+        }
+        for (const SceneLink& link : scene.design.Links) {
+            ASSERT_EQ(link.Alive, kTrue);
+        }
+    }
+}
+
 // Any sequence of events, with any buttons, modifiers, modes and stale indices, leaves a scene
-// whose links name its points, and whose records are alive after every compacting press.
+// whose links name its points, and whose records are alive after every compacting press. Each
+// move and press is also checked for what it stores and returns.
 TEST(PointerEvents, RandomEventsKeepTheSceneSound) {
     // The fixed seed gives the same numbers on each run. The position distribution and the order
     // in which call arguments draw from rng are left to the toolchain, so another one may play
@@ -476,18 +649,29 @@
             AddLink(scene, i + 1, i);
         }
         for (int step = 0; step < 300; ++step) {
-            // Values 5 to 7 reach the default case, so three steps in eight move and press.
-            switch (rng() % 8) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            // Values 6 to 9 reach the default case, so four steps in ten move and press.
+            switch (rng() % 10) {
             case 0:
                 // Four values for three modes, so at least one of them is none of the named modes.
                 scene.editor.EditMode = static_cast<std::uint8_t>(rng() % 4);
                 break;
             case 1:
                 scene.Editing = ToBool16(rng() % 4 != 0);
+                if (scene.Editing == kFalse) {
+                    // Copies the points as Play does, then shifts them by one unit, so that a
+                    // search over the design positions can give a different point.
+                    scene.sim.Points = scene.design.Points;
+                    for (ScenePoint& p : scene.sim.Points) {
+                        p.PosX = p.X + 1;
+                        p.PosY = p.Y;
+                    }
+                }
                 break;
             case 2:
                 // Gives -2 to 37, which covers none, an invalid negative index and indices past
-                // the end of small scenes.
+                // the end of small scenes. A move replaces the hot point, so it takes a press
+                // without one (case 5) to act on the value set here.
                 scene.editor.HotLink = static_cast<int>(rng() % 40) - 2;
                 scene.editor.SelectedLink = static_cast<int>(rng() % 40) - 2;
                 scene.editor.HotPoint = static_cast<int>(rng() % 40) - 2;
@@ -498,23 +682,28 @@
             case 4:
                 PointerReleased(scene);
                 break;
-            default:
-                PointerMoved(scene, position(rng), position(rng));
-                // This declaration needs the last label of the switch, since C++ does not let a
-                // jump to a later label skip its initialisation.
-                const PressResult r = PointerPressed(scene, static_cast<int>(rng() % 9),
-                                                     static_cast<int>(rng() % 16));
-                // Records are checked for being alive only after presses that redraw. Others, such
-                // as closing a chain on its own end, make no such promise.
-                if (r.redraw) {
-                    for (const ScenePoint& p : scene.design.Points) {
-                        ASSERT_EQ(p.Alive, kTrue);
-                    }
-                    for (const SceneLink& link : scene.design.Links) {
-                        ASSERT_EQ(link.Alive, kTrue);
-                    }
+            case 5:
+                // Acts on whatever the hot fields hold by now. The press table covers stale
+                // indices for plain presses, so no modifier is sent.
+                PressAndCheck(scene, static_cast<int>(rng() % 9), 0);
+                break;
+            default: {
+                float x = position(rng);
+                float y = position(rng);
+                // A random place seldom hits a point, so about half of the moves aim at one.
+                const int count = scene.design.Points.count();
+                if (count > 0 && rng() % 2 == 0) {
+                    const int target = static_cast<int>(rng() % static_cast<unsigned>(count));
+                    x = scene.design.Points[target].X;
+                    y = scene.design.Points[target].Y;
                 }
+                MoveAndCheck(scene, x, y);
+                PressAndCheck(scene, static_cast<int>(rng() % 9), static_cast<int>(rng() % 16));
                 break;
+            }
+            }
+            if (HasFailure()) {
+                return; // the helpers cannot end the test themselves
             }
             // Runs after each step, not just after presses, so a failure points at the event that
             // broke the links.
